The CSV export spells out its columns twice: once as a long run of header names, and again as an unnamed sequence of cells for each contact. The two are matched by position only, so adding or moving a column in one place and not the other silently shifts every later value under the wrong heading. Please make the header and the contact rows come from a single description of the columns, with each column's name next to the value it holds. The exported bytes must stay exactly as they are today, for the header and for the rows.

The header and the rows are two separate descriptions of one layout. `kHeader` is a single string literal with the fixed column names, and `writeRow` is a list of calls that produce cells without saying which column each one belongs to. The only thing that ties them together is that both happen to be in the same order and of the same length. The comment at the top admits this when it says that a column added to `kHeader` needs its cell at the same place in `writeRow`.

That rule is hard to check by eye. `kHeader` names 31 columns, and `writeRow` fills them with a mixture of `field`, `label` and `empty`, where one call may stand for several cells. `row.empty(4)` covers the prefix, suffix, nickname and file-as columns, and only a trailing comment says so. To find the cell of "Notes", I have to count commas on one side and calls on the other.

A mistake here is also quiet. Suppose someone puts a "Phone 4" pair into `kHeader` after "Phone 3 - Value" and forgets the cells. The code compiles, and each row is then two cells shorter than the header. The address label lands under "Phone 4 - Label", the address under "Phone 4 - Value", and everything after that is two columns off. A reader that finds columns by name imports the wrong data and has no reason to complain.

The custom field columns have the same problem in a smaller form. `writeGoogleCsvHeader` runs its own loop over the size of `FieldMap::ownProperties`, `writeRow` runs another loop over the same array, and a comment asks that the two agree. They do agree today, but two loops with a warning between them are one loop too many.

I want `writeRow` to be the only description of the layout and to run it for the header as well. Each call to `field` takes the column name and the value together, and the `CsvRow` knows from its `Part` whether it is writing names or values. `writeGoogleCsvHeader` then writes the byte order mark and runs `writeRow` on a `Names` row with an empty `ContactFields`, while `writeGoogleCsvRow` runs it on a `Values` row. Order and count can't diverge, because the same calls in the same order produce both.

The obvious alternative is a constant table of columns, each with a name, a field index and a kind of cell. I decide against it because the cells are not uniform: some are a field as it stands, some are one half of a split name, one is a fixed text, some are a label that depends on another value, and some are blank. A table would need an enumeration for these cases and a switch to interpret it, which is more machinery than the plain calls. A compile-time check that the comma count of `kHeader` equals the number of cells would catch a missing cell but not two swapped ones.

The label and value pairs deserve a call of their own. At present each fixed pair names its field twice, once in `label` and once in `field`, so a copied line with one stale index would put a label next to the wrong value. `labelled` takes the value once and writes both cells, leaving the label empty when the value is empty. It also builds the names from a kind and a number, so "Phone", 2 gives "Phone 2 - Label" and "Phone 2 - Value". The address is the one exception, since its second column is "Address 1 - Formatted", and the `valuePart` argument covers that.

Building names at run time must not slow down the rows. The caller streams contacts through `writeGoogleCsvRow` one at a time, and the list may hold up to 10000 of them, so concatenating `QByteArray` names for each pair in each row would be a poor trade. `labelled` therefore builds the names only when `part_` is `Names`, which happens for the header alone, and passes an empty column name otherwise. For a row of values the extra cost is a test of `part_` in `field` and another in `labelled`.

Labels take a slightly different path to the same bytes. Today the fixed ones are byte strings that `label` appends directly, while the own properties pass a `QStringView` through `field`. With `labelled` they are all `QStringView` and all go through `field`. Texts such as "* Other" or "Work Fax" contain no comma, quote or line break and have no blank at either end, so they need no quoting and are encoded to the same ASCII bytes as before. The cost is a short scan and encode per non-empty label, which I accept for having one path.

Take a contact whose `Tel1Field` is "555-0100" and whose `Tel2Field` is empty. Under the present lines, `label` appends "Mobile" and `field` appends the number, then `label` appends nothing for the second phone and `field` writes an empty value, so the four cells read `Mobile,555-0100,,`. Under the new lines, `labelled("Phone", 1, ...)` writes `Mobile,555-0100`, and `labelled("Phone", 2, ...)` sees an empty value and writes two empty cells. The result is again `Mobile,555-0100,,`.

The header for the same columns comes out as "Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value", which is what `kHeader` holds now. After the website pair, the first own property gives "Custom Field 1 - Label,Custom Field 1 - Value", with the comma now coming from `separate` instead of being part of the text. The closing CR LF comes from `end`, which `writeRow` already calls last, so the header function no longer writes its own.

The header run passes an empty `ContactFields` through `splitExactly`, which is harmless: an empty name has nothing to split, and a `Names` row ignores the values anyway. Column names are appended without a quoting check, because none of them contains a comma, a quote or a line break. I put a comment on that branch, since a future name with a comma in it would break the assumption.

A few things go away with this. `kHeader` has no reader left, and with it goes the only `std::strlen` call, so `<cstring>` is no longer needed. `empty` disappears as well, because a blank column now has to be named like any other and becomes `field` with an empty value. The comment at the top has to change too, since its rule about keeping two places in step no longer applies. The signatures of `writeGoogleCsvHeader` and `writeGoogleCsvRow` stay as they are, so the exporter that calls them needs no change.

A test should pin the bytes, because identical output is the whole promise. I would compare the complete header, from the byte order mark to the CR LF, with a literal string, and do the same for one contact with all fields filled and one with all fields empty. The empty contact is the useful one for the label rule: its only text should be "* myContacts". A further check that the header and the empty contact's row contain the same number of commas states the property directly, and it keeps its meaning when a column is added later.

@@ -2,8 +2,8 @@
  * Writes contacts as Google Contacts CSV into one Utf8Output. writeGoogleCsvHeader writes the byte
  * order mark, the fixed column names and one label and value column pair for each own property,
  * and must come before the rows. writeGoogleCsvRow runs writeRow through a CsvRow, which emits one
- * cell for each header column in the header's order and ends the row with CR LF. So any column
- * added to kHeader needs its cell at the same place in writeRow.
+ * cell for each header column in the header's order and ends the row with CR LF. The header runs
+ * writeRow too, for the column names, so a new column is added in writeRow alone.
  */
 #include "interchange/GoogleCsvWriter.h"
 
@@ -11,40 +11,33 @@
 #include "interchange/NameParts.h"
 #include "interchange/Utf8Output.h"
 
-#include <cstring>
-
 namespace {
-
-// The columns of Google's current export, in its order, up to the ones this
-// list fills. Readers find the columns by name.
-constexpr char kHeader[] =
-    "First Name,Middle Name,Last Name,Phonetic First Name,Phonetic Middle Name,"
-    "Phonetic Last Name,Name Prefix,Name Suffix,Nickname,File As,Organization Name,"
-    "Organization Title,Organization Department,Birthday,Notes,Photo,Labels,"
-    "E-mail 1 - Label,E-mail 1 - Value,E-mail 2 - Label,E-mail 2 - Value,"
-    "Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value,"
-    "Phone 3 - Label,Phone 3 - Value,Address 1 - Label,Address 1 - Formatted,"
-    "Website 1 - Label,Website 1 - Value";
 
 // Writes the cells of one row, a comma before each cell but the first; end() closes the row so the
 // same object can write the next one.
 class CsvRow {
 public:
-    explicit CsvRow(Utf8Output &out) : out_(out) {}
+    // Whether the row holds the names of the columns or the values of a contact.
+    enum class Part { Names, Values };
 
-    void field(QStringView value);
-    // A label that goes with a value: empty when the value is.
-    void label(QStringView value, QByteArrayView labelText)
+    CsvRow(Utf8Output &out, Part part) : out_(out), part_(part) {}
+
+    // One cell: column in a row of names, value in a row of values.
+    void field(QByteArrayView column, QStringView value);
+    // The two cells of a numbered pair, such as "Phone 1 - Label" and "Phone 1 - Value". The label
+    // is empty when the value is.
+    void labelled(const char *kind, int number, QStringView label, QStringView value,
+                  const char *valuePart = "Value")
     {
-        separate();
-        if (!value.isEmpty())
-            out_.append(labelText);
-    }
-    // Writes count empty cells, for the header columns that this writer leaves blank.
-    void empty(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            separate();
+        // Only the header builds the names, so that a contact's row allocates nothing for them.
+        if (part_ == Part::Names) {
+            const QByteArray pair = QByteArray(kind) + " " + QByteArray::number(number) + " - ";
+            field(QByteArray(pair + "Label"), {});
+            field(QByteArray(pair + valuePart), {});
+            return;
+        }
+        field({}, value.isEmpty() ? QStringView() : label);
+        field({}, value);
     }
     void end()
     {
@@ -62,6 +55,7 @@
     }
 
     Utf8Output &out_;
+    Part part_;
     bool first_ = true;
 };
 
@@ -82,9 +76,14 @@
     return false;
 }
 
-void CsvRow::field(QStringView value)
+void CsvRow::field(QByteArrayView column, QStringView value)
 {
     separate();
+    // No column name holds anything that needs quotes.
+    if (part_ == Part::Names) {
+        out_.append(column);
+        return;
+    }
     if (!needsQuotes(value)) {
         out_.appendUtf8Of(value);
         return;
@@ -111,43 +110,37 @@
     // a name with no such split stays whole in family, that is the Last Name column.
     const NameParts name = splitExactly(r[NameField]);
     const NameParts reading = splitExactly(r[ReadingField]);
-    row.field(name.given);
-    row.empty(1);
-    row.field(name.family);
-    row.field(reading.given);
-    row.empty(1);
-    row.field(reading.family);
-    row.empty(4); // prefix, suffix, nickname, file as
-    row.field(r[FieldMap::Affiliation1Field]);
-    row.field(r[FieldMap::TitleField]);
-    row.field(r[FieldMap::Affiliation2Field]);
-    row.empty(1); // birthday
-    row.field(r[FieldMap::CommentField]);
-    row.field(r[FieldMap::PhotoField]);
+    // The columns of Google's current export, in its order, up to the ones this
+    // list fills. Readers find the columns by name.
+    row.field("First Name", name.given);
+    row.field("Middle Name", {});
+    row.field("Last Name", name.family);
+    row.field("Phonetic First Name", reading.given);
+    row.field("Phonetic Middle Name", {});
+    row.field("Phonetic Last Name", reading.family);
+    row.field("Name Prefix", {});
+    row.field("Name Suffix", {});
+    row.field("Nickname", {});
+    row.field("File As", {});
+    row.field("Organization Name", r[FieldMap::Affiliation1Field]);
+    row.field("Organization Title", r[FieldMap::TitleField]);
+    row.field("Organization Department", r[FieldMap::Affiliation2Field]);
+    row.field("Birthday", {});
+    row.field("Notes", r[FieldMap::CommentField]);
+    row.field("Photo", r[FieldMap::PhotoField]);
     // Every contact gets the same label in the Labels column.
-    row.field(u"* myContacts");
-    // Each label cell stays empty when its value is empty, so no label stands without a value.
-    row.label(r[FieldMap::Mail1Field], "* Other");
-    row.field(r[FieldMap::Mail1Field]);
-    row.label(r[FieldMap::Mail2Field], "Other");
-    row.field(r[FieldMap::Mail2Field]);
-    row.label(r[Tel1Field], "Mobile");
-    row.field(r[Tel1Field]);
-    row.label(r[Tel2Field], "Work");
-    row.field(r[Tel2Field]);
-    row.label(r[FieldMap::FaxField], "Work Fax");
-    row.field(r[FieldMap::FaxField]);
-    row.label(r[FieldMap::AddressField], "Work");
-    row.field(r[FieldMap::AddressField]);
-    row.label(r[FieldMap::UrlField], "Profile");
-    row.field(r[FieldMap::UrlField]);
-    // One label and value pair for each own property, matching the Custom Field columns that the
-    // header numbers from 1.
-    for (const FieldMap::OwnProperty &own : FieldMap::ownProperties) {
-        const QStringView value = r[own.field];
-        row.field(value.isEmpty() ? QStringView() : own.customLabel);
-        row.field(value);
-    }
+    row.field("Labels", u"* myContacts");
+    row.labelled("E-mail", 1, u"* Other", r[FieldMap::Mail1Field]);
+    row.labelled("E-mail", 2, u"Other", r[FieldMap::Mail2Field]);
+    row.labelled("Phone", 1, u"Mobile", r[Tel1Field]);
+    row.labelled("Phone", 2, u"Work", r[Tel2Field]);
+    row.labelled("Phone", 3, u"Work Fax", r[FieldMap::FaxField]);
+    row.labelled("Address", 1, u"Work", r[FieldMap::AddressField], "Formatted");
+    row.labelled("Website", 1, u"Profile", r[FieldMap::UrlField]);
+    // One label and value pair for each own property, numbered from 1.
+    int number = 1;
+    for (const FieldMap::OwnProperty &own : FieldMap::ownProperties)
+        row.labelled("Custom Field", number++, own.customLabel, r[own.field]);
     row.end();
 }
 
@@ -156,16 +149,12 @@
 void writeGoogleCsvHeader(Utf8Output &out)
 {
     out.append("\xEF\xBB\xBF", 3);
-    out.append(kHeader, qsizetype(std::strlen(kHeader)));
-    // The count must equal the number of pairs that writeRow writes for each row.
-    for (int i = 1; i <= int(FieldMap::ownProperties.size()); ++i)
-        out.append(QByteArray(",Custom Field " + QByteArray::number(i) + " - Label,Custom Field "
-                              + QByteArray::number(i) + " - Value"));
-    out.append("\r\n", 2);
+    CsvRow names(out, CsvRow::Part::Names);
+    writeRow(names, ContactFields());
 }
 
 void writeGoogleCsvRow(Utf8Output &out, const ContactFields &contact)
 {
-    CsvRow row(out);
+    CsvRow row(out, CsvRow::Part::Values);
     writeRow(row, contact);
 }
